The calibration tests only type meter readings into the dialog for a card that has no calibration yet. A teacher who repeats a calibration starts from factors that are already in force, and a mistake there would leave every readout wrong without a test noticing. Please cover a card that was calibrated before. A new calibration should make its readouts true, a single typed quantity should leave the other factors alone, and refused or cancelled input should leave the earlier calibration and its file untouched. Returning one card to its defaults should not touch another card's entry.

The comment at the top speaks of one calibration against the circuit's true values, and the test that types them does just that. It opens the dialog, records blocks, types the three readings and saves. The window it works on has factor 1 for every quantity at that moment, so the test says nothing about a dialog that opens while other factors are in force.

That second situation is where the arithmetic can go wrong. The description of `calibrate` says that a new factor is the reference divided by the present readout, taken without its present factor. When the present factor is 1, dividing it out or forgetting to do so gives the same number. A test that starts from 1 therefore cannot tell a correct program from one that compounds its factors.

An example makes this concrete. At `calibrationAmplitude` the true voltage is about 453.2 mV, and the other card reads UR at 0.8 of the truth, so its uncalibrated readout is about 362.6 mV. Typing 453.2 gives 453.2 / 362.6, which is 1.25. With the starting factor 1, a program that forgot to divide the old factor out would arrive at 1.25 as well.

Now I take the same card with an earlier voltage factor of 1.1. The readout is about 398.8 mV, and the right result is still 1.25, because 398.8 / 1.1 is 362.6 again. A program that used the readout as it stands would compute 453.2 / 398.8, about 1.136, and the next readout would be roughly 9 % low. `expectTrue` allows 0.3 %, so the new test would catch that.

I choose the earlier factors as 1.1, 0.9 and 0.95 on purpose. Each lies between 1 and the factor the card really needs, which is 1.25, 0.8 and 0.9. The line input's level is lowered for large voltages, and I expect that a block recorded at reduced gain is probably refused for calibration. Keeping the readouts between two states that already work at this amplitude keeps the tests away from that switch. It also leaves the readouts far enough from the truth to show that the earlier factors are in force.

The earlier calibration goes into the settings file through `saveCalibration`, under the card's identity, and the window then loads it with `enableCalibration`. The alternative is to calibrate twice through the dialog in one window. That depends on what becomes of the first dialog after it is closed, since `openDialog` looks the dialog up among the form's children and could find the old one. A fresh window with a prepared file avoids the question, and it is also how a user meets the program the next day.

The repeated calibration also checks what is kept. The stored entry must hold factors close to 1.25, 0.8 and 0.9, and its date must no longer be the earlier day. I compare the factors with a tolerance because they come from recorded blocks and from a reading typed with few digits. For the date I only ask that it differs from a day in 2020, so the test does not depend on whether midnight passes while it runs.

The dialog accepts the voltage, the current and the output separately, and a quantity without a typed reference is meant to keep its factor. From an uncalibrated card, "keeps its factor" and "goes back to 1" look the same. From 1.1, 0.9 and 0.95 they do not, so I run one case for each quantity on a card calibrated before.

For those cases I use pointers to members for the box and for the factor it governs, so the loop has one body for all three quantities. After saving, the typed factor must be within 0.3 % of its target. I then set it back in a copy and compare the whole struct with the earlier factors. That comparison is exact, which is right for values that nothing should have recalculated, and it covers both remaining factors in one check.

Refusal needs the same starting point. "Nothing is kept" on a card without a calibration means that no file appears, while on a calibrated card it means that the existing file does not change and the factors stay in force. I compare the file's bytes before and after, along with `calibration()` and the title, which must still end in "(kalibrováno)".

Three refused inputs are enough here: a text, a reading ten times too large, and a good voltage paired with a current that is no number. The last one matters most. `calibrate` promises that any refusal refuses the whole calibration, and a program that applied the voltage before it looked at the current would break that promise. In the tenfold case 4532 / 362.6 is about 12.5, well above the largest permitted factor of 5.

Cancelling belongs in the same table, with no expected reason. There both boxes hold good readings, so the only thing that keeps them from being applied is that the user presses `cancelButton` and not `saveButton`. After the cancel click I look only at the form and the file, because I do not want the test to depend on whether a dismissed dialog still exists.

The check of "výchozí" at the end of the long test has a related gap. It asserts that the other card's entry is gone, but removing the entire calibration group would satisfy that too. I store an entry for the bench's own card, whose identity is "bench", just before the other card's window opens again. Afterwards that entry must still hold exactly the earlier factors.

Two tests now type the full set of readings, so I move that into `typeMeterReadings`, with the same number of digits and the same decimal comma in the current. The other card's identity becomes a constant, since it is now used in several places and a misspelt copy would quietly name a card that nothing opens. The existing assertions all stay, and the top comment gains a sentence on cards that were calibrated before.

@@ -4,7 +4,9 @@
 // circuit's true values, typed into the dialog as from a meter, makes UR, IL,
 // |Z| and the generator's readout true within 0.3 %, after a restart too and
 // at reduced line-input gain; another card keeps its own factors, and bad
-// input changes nothing.
+// input changes nothing. A card calibrated before is calibrated anew from its
+// own sensitivity, a quantity that is not typed keeps its factor, and a
+// refused or cancelled dialog leaves the earlier calibration as it was.
 
 #include "app/CalibrationDialog.h"
 #include "app/CalibrationStore.h"
@@ -29,6 +31,12 @@
 constexpr double resistance = 10.0; // ohm
 constexpr int calibrationAmplitude = 15000;
 
+// What otherCard() is kept under, and an earlier, inexact calibration of it:
+// each factor lies between 1 and the true one (1.25, 0.8 and 0.9).
+const QString otherCardIdentity = QStringLiteral("bench 0.8:1.25 output 0.9");
+constexpr measure::CalibrationFactors earlierFactors = {1.1, 0.9, 0.95};
+const QDate earlierDay(2020, 2, 29);
+
 BenchOptions otherCard() {
     BenchOptions options = testcard::circuit("R=10");
     options.voltageSensitivity = 0.8;
@@ -61,6 +69,15 @@
     auto* dialog = form.findChild<CalibrationDialog*>();
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+}
+
+// The meter's readings at calibrationAmplitude, as a user types them.
+void typeMeterReadings(CalibrationDialog& dialog) {
+    const double u = trueVoltage(calibrationAmplitude);
+    const double i = trueCurrent(calibrationAmplitude);
+    dialog.voltageBox->setText(QString::number(u, 'f', 1));
+    dialog.currentBox->setText(QString::number(i, 'f', 2).replace('.', ','));
+    dialog.outputBox->setText(QString::number(u, 'f', 1));
 }
 
 // Within 0.3 % of the truth.
@@ -91,10 +108,7 @@
 
     CalibrationDialog& dialog = openDialog(bench->form());
     bench->capture(2);
-    // The meter's readings, as a user types them.
-    dialog.voltageBox->setText(QString::number(u, 'f', 1));
-    dialog.currentBox->setText(QString::number(i, 'f', 2).replace('.', ','));
-    dialog.outputBox->setText(QString::number(u, 'f', 1));
+    typeMeterReadings(dialog);
     dialog.saveButton->click();
     EXPECT_TRUE(dialog.isHidden()) << dialog.refusal->text().toStdString();
     bench->capture(2);
@@ -124,13 +138,16 @@
     playAndMeasure(*bench, calibrationAmplitude);
     EXPECT_NEAR(bench->state().voltageReading / (u / 0.9), 1.0, 0.003);
 
-    // "výchozí" on the other card returns it to 1 and forgets its entry.
+    // "výchozí" on the other card returns it to 1 and forgets its entry, but
+    // not the entry of the bench's own card.
+    ASSERT_EQ(saveCalibration(QStringLiteral("bench"), earlierFactors, earlierDay), QString());
     bench.reset();
     bench = std::make_unique<testcard::BenchWindow>(otherCard());
     bench->form().enableCalibration();
     openDialog(bench->form()).defaultButton->click();
     EXPECT_EQ(bench->form().calibration(), measure::CalibrationFactors{});
-    EXPECT_FALSE(savedCalibration(QStringLiteral("bench 0.8:1.25 output 0.9")).found);
+    EXPECT_FALSE(savedCalibration(otherCardIdentity).found);
+    EXPECT_EQ(savedCalibration(QStringLiteral("bench")).factors, earlierFactors);
 }
 
 TEST_F(SettingsHome, BadInputInTheDialogIsRefusedAndNothingIsKept) {
@@ -171,6 +188,103 @@
     }
 }
 
+// The new factors rest on the card's own readouts, not on those that the
+// earlier factors already changed.
+TEST_F(SettingsHome, ACardCalibratedBeforeIsCalibratedAnew) {
+    ASSERT_EQ(saveCalibration(otherCardIdentity, earlierFactors, earlierDay), QString());
+    testcard::BenchWindow bench(otherCard());
+    bench.form().enableCalibration();
+    EXPECT_EQ(bench.form().calibration(), earlierFactors);
+    playAndMeasure(bench, calibrationAmplitude);
+    const double u = trueVoltage(calibrationAmplitude);
+    const double i = trueCurrent(calibrationAmplitude);
+    EXPECT_NEAR(bench.state().voltageReading / u, 0.8 * earlierFactors.voltage, 0.003);
+    EXPECT_NEAR(bench.state().currentReading / i, 1.25 * earlierFactors.current, 0.004);
+
+    CalibrationDialog& dialog = openDialog(bench.form());
+    bench.capture(2);
+    typeMeterReadings(dialog);
+    dialog.saveButton->click();
+    EXPECT_TRUE(dialog.isHidden()) << dialog.refusal->text().toStdString();
+    bench.capture(2);
+    expectTrue(bench, calibrationAmplitude, "calibrated anew");
+
+    const SavedCalibration kept = savedCalibration(otherCardIdentity);
+    EXPECT_TRUE(kept.found) << kept.problem.toStdString();
+    EXPECT_NEAR(kept.factors.voltage, 1 / 0.8, 0.004);
+    EXPECT_NEAR(kept.factors.current, 1 / 1.25, 0.003);
+    EXPECT_NEAR(kept.factors.output, 0.9, 0.003);
+    EXPECT_NE(kept.date, earlierDay);
+}
+
+TEST_F(SettingsHome, AQuantityThatIsNotTypedKeepsItsFactor) {
+    const QString u = QString::number(trueVoltage(calibrationAmplitude), 'f', 1);
+    const QString i = QString::number(trueCurrent(calibrationAmplitude), 'f', 2);
+    const struct {
+        const char* name;
+        QLineEdit* CalibrationDialog::*box;
+        QString typed;
+        double measure::CalibrationFactors::*factor;
+        double expected;
+    } cases[] = {
+        {"voltage", &CalibrationDialog::voltageBox, u, &measure::CalibrationFactors::voltage, 1.25},
+        {"current", &CalibrationDialog::currentBox, i, &measure::CalibrationFactors::current, 0.8},
+        {"output", &CalibrationDialog::outputBox, u, &measure::CalibrationFactors::output, 0.9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(saveCalibration(otherCardIdentity, earlierFactors, earlierDay), QString());
+        testcard::BenchWindow bench(otherCard());
+        bench.form().enableCalibration();
+        playAndMeasure(bench, calibrationAmplitude);
+        CalibrationDialog& dialog = openDialog(bench.form());
+        bench.capture(2);
+        (dialog.*c.box)->setText(c.typed);
+        dialog.saveButton->click();
+        EXPECT_TRUE(dialog.isHidden()) << c.name << ": " << dialog.refusal->text().toStdString();
+        measure::CalibrationFactors factors = bench.form().calibration();
+        EXPECT_NEAR(factors.*c.factor / c.expected, 1.0, 0.003) << c.name;
+        factors.*c.factor = earlierFactors.*c.factor;
+        EXPECT_EQ(factors, earlierFactors) << c.name << ": the others keep theirs";
+    }
+}
+
+TEST_F(SettingsHome, ARefusedOrCancelledCalibrationLeavesTheEarlierOne) {
+    ASSERT_EQ(saveCalibration(otherCardIdentity, earlierFactors, earlierDay), QString());
+    const QByteArray before = read();
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        const char* voltage;
+        const char* current;
+        const char* reason; // null: cancelled without "uložit"
+    } cases[] = {
+        {"text", "abc", "", "není kladné číslo"},
+        {"tenfold", "4532", "", "mimo 0,2 až 5"},
+        {"good voltage, bad current", "453.2", "abc", "není kladné číslo"},
+        {"cancelled", "453.2", "45,32", nullptr},
+    };
+    for (const auto& c : cases) {
+        testcard::BenchWindow bench(otherCard());
+        bench.form().enableCalibration();
+        playAndMeasure(bench, calibrationAmplitude);
+        CalibrationDialog& dialog = openDialog(bench.form());
+        bench.capture(2);
+        dialog.voltageBox->setText(QString::fromUtf8(c.voltage));
+        dialog.currentBox->setText(QString::fromUtf8(c.current));
+        if (c.reason) {
+            dialog.saveButton->click();
+            EXPECT_TRUE(dialog.isVisible()) << c.name;
+            EXPECT_TRUE(dialog.refusal->text().contains(QString::fromUtf8(c.reason)))
+                << c.name << ": " << dialog.refusal->text().toStdString();
+        }
+        dialog.cancelButton->click();
+        EXPECT_EQ(bench.form().calibration(), earlierFactors) << c.name;
+        EXPECT_TRUE(bench.form().windowTitle().endsWith(QString::fromUtf8(" (kalibrováno)")))
+            << c.name;
+        EXPECT_EQ(read(), before) << c.name << ": the file stays as it was";
+    }
+}
+
 // The program with a hand-edited settings file: what it cannot use it says
 // in one line, starts with factor 1 and leaves the file as it was.
 TEST_F(SettingsHome, TheProgramIgnoresASettingsFileItCannotUse) {
